The tests for edits made during a normalising run do not cover an edit that takes away the only rotated page. Check that such a run still ends, reports its end once and leaves the remaining pages alone, because whoever waits for finished would otherwise wait forever.

The last test ends with a run that still has work after the user's edit. Two pages are rotated at the start, the user turns one of them, and total() is 1 because the other is still replaced and renamed to "scan 1 (normalized)". The finished signal therefore follows a real replacement. The boundary just below that is a run whose only rotated page is gone by the time the worker answers. The header of OVRotatedPagesNormaliser promises finished "also when none could be" replaced, and an implementation that sends it only after replacing its last page would break that promise while still satisfying this test's expectations.

Two edits can empty a run: the user turns the only rotated page to another angle, or removes it from the document. They probably reach the normaliser differently, since a turned page is still in the master with a rotation that no longer fits, while a removed page cannot be found there at all. I put both in one loop, because the expected ending is the same. Extending the existing test instead would blur its point, which is that the other page is still replaced.

With three pages of which only the second is rotated, turning that page to 180 right after start should end with rotations 0, 180, 0. Removing it should end with two pages at 0, 0. In both cases finished arrives exactly once, isRunning() is false, and no source name contains "normalized". That last check matters for the upright pages, since a wrongly replaced one would still show rotation 0 and only its name would give it away.

The spy is created before start so that no finished signal can be missed, and the edit happens before any event is handled, so the turned page cannot already be in place. I leave total() out of the new checks, because what matters here is that the run ends. Undo grouping by event is switched off so that the removal is a step of its own. The comment at the top of the file lists what is covered, so it should mention this case too.

@@ -4,7 +4,7 @@
  * by one in the document, with the signals turning, progressed and finished on the way. A test
  * that edits or cancels right after start, before it waits for finished, therefore acts before any
  * page is replaced. Covered are the progress told, cancelling, links and bookmarks that lead to a
- * replaced page, and edits made during the run.
+ * replaced page, and edits made during the run, also those that leave it no page to replace.
  */
 #include "DocumentTestFixtures.h"
 #include "document/OVRotatedPagesNormaliser.h"
@@ -344,3 +344,25 @@
     // Two pages were rotated at the start; the one the user turned drops out of the count.
     EXPECT_EQ(normaliser.total(), 1);
 }
+
+// The one rotated page is turned or removed by the user before its turned version is back.
+TEST_F(Normalising, aRunLeftWithoutAPageToReplaceStillFinishesOnce)
+{
+    held.undo().undoManager().setGroupsByEvent(false);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        load(3, {1});
+        QSignalSpy finished(&normaliser, &OVRotatedPagesNormaliser::finished);
+        ASSERT_TRUE(normaliser.start());
+        if (removed)
+            held.pages().pages().removeObjectFromPagesAtIndex(1);
+        else
+            page(1)->setRotation(180);
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(normaliser.isRunning());
+        EXPECT_EQ(rotations(), (removed ? QList<int>{0, 0} : QList<int>{0, 180, 0}));
+        for (int index = 0; index < held.pages().masterPDFDocument().pageCount(); ++index)
+            EXPECT_FALSE(page(index)->sourceName().contains(QStringLiteral("normalized")));
+    }
+}
